The address of the question-bank server is a deployment setting, but the two limits on its replies are fixed when the program is built: a transfer fails after 10 seconds without progress, and a reply may not exceed 16 MB. A deployment with a slow link or larger replies can adjust neither.

Let the settings file carry `net/receive_timeout_s` (whole seconds, 1 to 600) and `net/max_reply_mb` (whole megabytes, 1 to 256). They should be picked up whenever the server address is. An absent key keeps today's limit, and so does an unusable value, which should also be reported on the console.

`Net::configure()` creates the network client and takes the base URL from `AppSettings::serverBaseUrl()`, so the server address already belongs to the deployment. The limits on a transfer do not. `Net::reset()` assigns `kReceiveTimeoutMs` and `kMaxReplyBytes` to the two members directly, and the header initialises the same members from the same constants. Those constants are 10000 ms and 16 * 1024 * 1024 bytes. Apart from the two test setters in the header, I know of no other way to change the limits, so a site with a slow link has to live with 10 seconds.

`AppSettings` is the natural source for the new values. Its header describes it as the place for deployment settings, "the question-bank server's base URL and the like", and it offers `value(key, fallback)` for arbitrary keys. I therefore need no new interface there. The existing keys for the company name and address use a group and a name separated by a slash, so `net/receive_timeout_s` and `net/max_reply_mb` follow that form. Putting the unit in the key spares whoever edits the file from guessing between seconds and milliseconds.

I read both limits in `configure()`, directly after the base URL. `reset()` ends with `net.configure()`, so its own two assignments would be overwritten a few lines later. I drop them rather than leave two places that seem to decide the same thing. A reset still discards whatever a test setter left behind, because `configure()` assigns both members unconditionally. The first construction of `Net` probably goes through `configure()` as well, since the client has to be created somewhere, and then the settings apply from the first request.

The alternative is to read the settings each time a request starts. That would pick up an edited file without a reset, but it would also override `setReceiveTimeoutForTest` and `setMaxReplyBytesForTest`, which write to the members. The question service test relies on the first of these with a limit of 300 ms. Reading in `configure()` keeps the setters effective after a reset, and it gives the limits the same lifetime as the address they belong to.

The two settings differ only in key, default and range, so I describe each with a small `LimitSetting` record and read both through one function, `limitFrom`. The defaults are derived from the public constants in `Net`: 10000 / 1000 gives 10 seconds and 16777216 / 1048576 gives 16 MB. Both divisions are exact, so an absent key produces the same member values as today. Deriving them also means that a later change to a constant carries over to the default without a second number to maintain, as long as it stays a whole number of seconds or megabytes.

The ranges need some thought. A timeout of zero or less would make the idle limit meaningless, so the lowest value is 1 second. The highest, 600 seconds, becomes 600000 ms, which fits easily in the `int` member. For the reply size, the header says that the largest real page is well under 1 MB, so a minimum of 1 MB leaves ordinary pages working. The maximum of 256 MB keeps the purpose of the cap, which is that an oversized reply fails instead of filling memory. The multiplication by `kBytesPerMb` is done in `qint64`.

A value outside its range, or one that is not a whole number, falls back to the default instead of being clamped. Someone who writes 5000 for the timeout has most likely thought in milliseconds, and silently turning that into ten minutes would be a poor guess. A `debugPrint` line names the key, the rejected text, the accepted range and the default in use, so the mistake can be found. I pass all five texts to a single `arg` call, because a rejected value containing something like `%3` must not be treated as a placeholder by a later substitution.

With `net/receive_timeout_s=30`, the present code ignores the key and `reset()` leaves `_receiveTimeoutMs` at 10000. With the new code it becomes 30000. With `net/max_reply_mb=32`, `_maxReplyBytes` goes from 16777216 to 33554432. A value of `0` or `abc` for the timeout gives 10000 in both cases, and the new code also prints the console line.

`tooLargeText` already divides the limit it is given by 1024 * 1024, so for a configured 32 MB it names 32 without further work. I only replace the literal with `kBytesPerMb`, because the setting and the message must agree on what a megabyte is. The translated text and its identifier stay as they are, so no translation has to follow.

A test should write a settings file, call `Net::reset()` and observe the effect. With a cap of 1 MB, a reply slightly larger than that should fail with the message naming 1 MB, and after removing the key and resetting again the same reply should pass. For the timeout, a setting of 1 second against a silent server should fail well before 10 seconds. Values such as `0`, `601` and `abc` should leave the default limits in place, and a test setter called after a reset should still win.

@@ -19,6 +19,25 @@
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// A request limit that a deployment may change in the settings file: a whole number in the unit its key
+// names. `fallback` holds when the key is absent or its value is not a number from `lowest` to `highest`.
+struct LimitSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// How long a transfer may stand still, in seconds: a slow or distant server may need more than usual.
+constexpr LimitSetting kReceiveTimeoutSetting{"net/receive_timeout_s",
+                                              Net::kReceiveTimeoutMs / kMsPerSecond, 1, 600};
+// The largest reply accepted, in MB. A reply is held in memory whole, so the setting is bounded too.
+constexpr LimitSetting kMaxReplySetting{"net/max_reply_mb",
+                                        static_cast<int>(Net::kMaxReplyBytes / kBytesPerMb), 1, 256};
+
 const QStringList& publicPaths() {
     static const QStringList paths{
         QStringLiteral("/api/user/pcLogin"), QStringLiteral("/api/user/pcRegister"),
@@ -73,7 +92,7 @@
 
 QString tooLargeText(qint64 maxBytes) {
     //% "服务器回复过大（超过 %1 MB）"
-    return qtTrId("net_reply_too_large").arg(maxBytes / (1024 * 1024));
+    return qtTrId("net_reply_too_large").arg(maxBytes / kBytesPerMb);
 }
 
 // The server gave no answer at all: the connection failed or the reply timed out before a status came.
@@ -105,6 +124,24 @@
     throw HttpException(-1, *failure);
 }
 
+// The value of `setting` in the settings file, in the setting's own unit. A value that cannot be used is
+// reported on the console and replaced by the default, not moved to the nearest bound: it is more likely
+// a mistaken unit than a wish for the extreme.
+int limitFrom(const LimitSetting& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    const QString text = AppSettings::value(key).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= setting.lowest && number <= setting.highest)
+        return number;
+    debugPrint(QStringLiteral("设置 %1 的值无效（%2），应为 %3 到 %4 的整数，使用默认值 %5")
+                   .arg(key, text, QString::number(setting.lowest), QString::number(setting.highest),
+                        QString::number(setting.fallback)));
+    return setting.fallback;
+}
+
 // Replies are deleted from the event loop: a reply resumes the coroutine that awaits it from inside its
 // own finished() emission, and deleting it there would pull the object from under Qt.
 struct DeleteLater {
@@ -127,8 +164,6 @@
 void Net::reset() {
     Net& net = instance();
     net._session.clear();
-    net._receiveTimeoutMs = kReceiveTimeoutMs;
-    net._maxReplyBytes = kMaxReplyBytes;
     net._reachable = true;
     net._unreachableSince = {};
     net.configure();
@@ -137,6 +172,10 @@
 void Net::configure() {
     _client = std::make_unique<QNetworkAccessManager>();
     _baseUrl = AppSettings::serverBaseUrl();
+    // The limits belong to the deployment like the address, and are read together with it. This also
+    // takes back whatever a test seam had set.
+    _receiveTimeoutMs = limitFrom(kReceiveTimeoutSetting) * kMsPerSecond;
+    _maxReplyBytes = limitFrom(kMaxReplySetting) * kBytesPerMb;
 }
 
 bool Net::isPublicPath(const QString& path) {
